The proforma data leaves out whatever refers to a card that no longer exists. An invoice whose account card is missing produces no header row, and an invoice line whose stock card is missing vanishes without notice, although the stored invoice total still includes it. The customer then gets a document that does not add up.

The proforma should contain the invoice and every stored line, whether or not the cards are there. Where a stock card is missing, the line's own text should appear as the stock name, and the other card fields stay empty. Invoices with complete cards must give the same data as today.

ProformaVerileriniAc fills Baslik and Satirlar with two selects, and both use an INNER JOIN. The header joins Fatura to Carikart on Crsirano, and the lines join Fatsatir to Stokkart on Fsstsirano. An inner join returns a row only when both sides match, so a missing card removes the invoice data along with the card data. The existing comments even state this. Nothing tells the caller that rows are gone.

The lines are the worse case. An empty header is at least conspicuous on paper, while a proforma with one line too few looks complete. The header select takes Fatura.*, so it carries the stored Ftutar, and that amount was saved with the missing line counted in it. The printed lines therefore add up to less than the printed total, and only someone who checks the sum will notice.

A card can probably go missing through StokkartSil or CariKartSil, which delete by key. Whether every path to them first refuses a card that invoices still use has to be checked. I do not want the printout to depend on the answer. The invoice and its lines are the document here, and the cards only supply additional fields, so the invoice tables should decide which rows exist.

The first step is a LEFT JOIN in both selects. It keeps every Fatura or Fatsatir row that the WHERE clause matches and gives NULL for the card columns when there is no card. It also covers a line whose Fsstsirano is NULL, because that line matches no card either. An invoice key that does not exist still gives no header row, since the WHERE clause filters on Fatura.Sirano.

The LEFT JOIN alone would leave such a line without a name in any form that prints Stokadi. The line has a text of its own in Fssatacik, which the record carries with the same width of 50 as Stokadi. I want Stokadi to hold that text when the card is missing, so that existing forms print something useful without being changed. I do not fill Birim from Fsbirim, because the card's Birim is the base unit and the line may be in another unit.

Replacing one column means that Stokkart.* can no longer be selected as it stands. If I added a second Stokadi next to the asterisk, the result would hold two columns of that name, and the outcome would depend on which one the DataSet lookup finds. So KartliSecim lists the card columns one by one and replaces only the one named in YedekSutun, in its own position and under its own name. The number of columns and their order therefore stay as they are.

There are two sources for the list of column names. The schema tablolar already knows the declared columns, but a database table could hold a column that the declaration lacks, and the asterisk delivers that column today. TabloSutunlari therefore asks the database with a select that has the condition 1 = 0, and reads the field names from the empty result. This costs one small statement per card table for each proforma, which is acceptable for a single document. It does rely on Query giving field names for a result without rows, which I expect but should confirm on both engines.

For the replacement I use CASE on the card's key rather than COALESCE on the column. COALESCE would also act when the card exists and its Stokadi is NULL, and that would change the output for an invoice whose cards are complete. With CASE WHEN Stokkart.Stsirano IS NULL, the line's text is used only when the join found no card. An existing card always supplies its own value, even an empty one.

The header has a related detail. Fatura and Carikart both have a column Crsirano, so the result contains that name twice already. With a matching card the two values are equal by the join condition, and the duplicate is harmless. Without a card the second one would be NULL, and a lookup by name might find it. I use the same mechanism to fill the card's Crsirano from Fatura.Crsirano, so both columns always agree. The remaining card fields, such as Unvan, stay empty because the header has no title of its own to offer.

Take an invoice with lines 1, 2 and 3, where line 2 refers to Fsstsirano 40, no Stokkart row has that key, and its Fssatacik is "Montaj". Today Satirlar has two rows, for lines 1 and 3. With the new select it has three rows in the order 1, 2, 3, and the second row has Stokadi "Montaj" and an empty Stokkod. Lines 1 and 3 keep the values from their cards. If the same invoice has Crsirano 12 and that account card is missing, Baslik goes from zero rows to one row, with 12 in both Crsirano columns and no Unvan.

The two selects differ only in table names, keys and the replaced column, so I describe each one with a small KartBaglantisi and append its own WHERE clause. I assign the members by name, because six strings filled by position would be easy to swap unnoticed. The sort by Fssatirno and then Fssirano stays. The comments about the inner joins and the asterisk become false and have to change too.

A test should store an invoice with one line whose stock card is missing and check the row count, the order, Stokadi and an empty card field. A second case should remove the account card and expect one header row, and a third should ask for an unknown key and expect none. It is also worth pinning that an existing card with an empty Stokadi does not take the line's text. Finally, the number columns of Stokkart should be checked when the first line has no card, because DataSet recognises numbers from the values and now meets NULL there.

@@ -3,7 +3,9 @@
  * values for one header, and the two data sets of a proforma. A selection becomes a request to the
  * shared document list, whose rows come back through a callback as headers. Such a header can then
  * go to FaturaBelgeDegerleri, which adds the amounts in words and the delivery note numbers. The
- * proforma path starts from an invoice key and does not use the list.
+ * proforma path starts from an invoice key and does not use the list. There the invoice tables
+ * decide which rows exist: a missing account or stock card leaves its fields empty, but takes
+ * neither the invoice nor a line of it away.
  */
 #include "invoicing/fatura_basim.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr int kSatisFaturasi = 2;
+
+// An invoice table and the card table its rows refer to. Where the card is missing, the card
+// column YedekSutun takes the value of the invoice table's column Yedek.
+struct KartBaglantisi {
+    QString Belge;
+    QString BelgeAnahtari; // the column of Belge that holds the card's key
+    QString Kart;
+    QString KartAnahtari;
+    QString YedekSutun;
+    QString Yedek;
+};
+
+// The column names of a table as an asterisk gives them, taken from a result without rows.
+QStringList TabloSutunlari(ormo::db::Connection& Baglanti, const QString& Tablo) {
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT * FROM ") + Tablo +
+                                    QStringLiteral(" WHERE 1 = 0"));
+    q.open();
+    QStringList adlar;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        adlar << q.fieldName(i);
+    q.close();
+    return adlar;
+}
+
+// The select of every row of Belge with its card, up to the join; the caller adds the condition.
+// The card columns keep the names and the order of an asterisk.
+QString KartliSecim(ormo::db::Connection& Baglanti, const KartBaglantisi& Bag) {
+    const QString anahtar = Bag.Kart + u'.' + Bag.KartAnahtari;
+    const QStringList adlar = TabloSutunlari(Baglanti, Bag.Kart);
+    QStringList secilen;
+    secilen << Bag.Belge + QStringLiteral(".*");
+    for (const QString& ad : adlar) {
+        const QString sutun = Bag.Kart + u'.' + ad;
+        // The test is on the key, not on the column: a card that is there keeps its empty value.
+        if (ad.compare(Bag.YedekSutun, Qt::CaseInsensitive) == 0)
+            secilen << QStringLiteral("CASE WHEN ") + anahtar + QStringLiteral(" IS NULL THEN ") +
+                           Bag.Belge + u'.' + Bag.Yedek + QStringLiteral(" ELSE ") + sutun +
+                           QStringLiteral(" END AS ") + ad;
+        else
+            secilen << sutun;
+    }
+    return QStringLiteral("SELECT ") + secilen.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + Bag.Belge + QStringLiteral(" LEFT JOIN ") + Bag.Kart +
+           QStringLiteral(" ON ") + anahtar + QStringLiteral(" = ") + Bag.Belge + u'.' +
+           Bag.BelgeAnahtari;
+}
 
 } // namespace
 
@@ -101,8 +149,8 @@
 ProformaVerileri ProformaVerileriniAc(ormo::db::Connection& Baglanti, int Sirano) {
     // The declared tables tell the data sets which columns are dates.
     ormo::db::Schema tablolar;
-    // One schema serves both reads below, so it declares the four tables whose columns they select
-    // with an asterisk.
+    // One schema serves both reads below, so it declares the two invoice tables and the two card
+    // tables whose columns they select.
     FaturaTablosuTanimla(tablolar);
     FatsatirTablosuTanimla(tablolar);
     CarikartTablosuTanimla(tablolar);
@@ -118,15 +166,27 @@
         return d;
     };
     ProformaVerileri v;
-    // The inner join yields no header row when the invoice's account card is missing.
-    v.Baslik = oku(QStringLiteral("SELECT Fatura.*, Carikart.* FROM Fatura INNER JOIN Carikart ON "
-                                  "Carikart.Crsirano = Fatura.Crsirano WHERE Fatura.Sirano = "
-                                  ":Fatura"));
-    // Lines without a stock card drop out through the join. The key as second sort column keeps
-    // lines with equal Fssatirno in a fixed order.
-    v.Satirlar = oku(QStringLiteral("SELECT Fatsatir.*, Stokkart.* FROM Fatsatir INNER JOIN "
-                                    "Stokkart ON Stokkart.Stsirano = Fatsatir.Fsstsirano WHERE "
-                                    "Fatsatir.Ffatsirano = :Fatura ORDER BY Fatsatir.Fssatirno, "
-                                    "Fatsatir.Fssirano"));
+    // Both tables have a Crsirano, so the result holds the name twice. The card's one falls back
+    // to the invoice's, and the two agree also when the card is missing.
+    KartBaglantisi cari;
+    cari.Belge = QStringLiteral("Fatura");
+    cari.BelgeAnahtari = QStringLiteral("Crsirano");
+    cari.Kart = QStringLiteral("Carikart");
+    cari.KartAnahtari = QStringLiteral("Crsirano");
+    cari.YedekSutun = QStringLiteral("Crsirano");
+    cari.Yedek = QStringLiteral("Crsirano");
+    v.Baslik = oku(KartliSecim(Baglanti, cari) + QStringLiteral(" WHERE Fatura.Sirano = :Fatura"));
+    // A line without a stock card shows its own text as the stock name.
+    KartBaglantisi stok;
+    stok.Belge = QStringLiteral("Fatsatir");
+    stok.BelgeAnahtari = QStringLiteral("Fsstsirano");
+    stok.Kart = QStringLiteral("Stokkart");
+    stok.KartAnahtari = QStringLiteral("Stsirano");
+    stok.YedekSutun = QStringLiteral("Stokadi");
+    stok.Yedek = QStringLiteral("Fssatacik");
+    // The key as second sort column keeps lines with equal Fssatirno in a fixed order.
+    v.Satirlar = oku(KartliSecim(Baglanti, stok) +
+                     QStringLiteral(" WHERE Fatsatir.Ffatsirano = :Fatura ORDER BY "
+                                    "Fatsatir.Fssatirno, Fatsatir.Fssirano"));
     return v;
 }
